When an import finishes, the window shows nothing up front if several teachers in PROFT share an employee code, although the administration system could then credit one teacher's lessons to another. Those codes are also missing from the number of things to look at, so that number comes out too low. An import that finds such codes should open its closing message with a short warning in Spanish that says which teachers are affected, kept brief when there are many. Each repeated code should also add one to the number of notices. An import without repeated codes keeps its present outcome.

An import returns a Resultado built from an outbound::Resumen, and its last field, advertencia, is always empty today. The window's contract for that field is that the closing message says it first, when the run has something nobody may miss. An export fills the field with its summary's Advertencia, so the import is the only command of the two that has nothing to say there.

The outbound summary does carry a finding of that weight. Its empleados_repetidos lists the X_EMPLEADO codes that more than one PROFT row has. The result document gives such a code to the entry of each of those teachers, and the administration system may then credit one teacher's lessons to another. That goes wrong after the file has left this program, so a line deep in the details is a poor place for the only mention of it.

The count has a related gap. The outbound AvisosDe adds up sin_profesor, profesores_repetidos, the blank days and hours, the unrepresentable rows and the failed look-ups, but it leaves out empleados_repetidos. The comment above it says that every listed shortfall is added up, and this finding is not.

Two inputs show the effect on the number. Take a summary for which HayProblemas holds and whose only finding is two repeated employee codes: the sum is 0 today, std::max raises it to 1, and the window announces one notice for two problems. With the new term the result is 2. If the same summary also has three lessons in sin_tramo, the count is 3 today and becomes 5.

I count one per code and not one per teacher. The neighbouring profesores_repetidos.size() already counts codes rather than rows, and a code shared by three people is one thing to correct. The early return for a summary without problems stays as it is. I expect HayProblemas to cover repeated employee codes already, but that still has to be checked in the outbound module, because otherwise a run with only those codes would carry a warning beside a count of 0.

For the text, the obvious model is the Advertencia method that the inbound summary has. The outbound summary has no such method, and adding one means changing its header and the module behind it. This file already turns each summary into what the window needs, the count included, so a free function AdvertenciaDe beside AvisosDe fits here and leaves the core's interface alone. If the batch command ever wants the same sentence, the function can move into the core then.

The sentence has to name the teachers, because a bare statement that codes are repeated sends the reader off to search. Each entry in filas is a row number with its ABREV. The ABREV is what people at a school probably recognise, while the row number leads straight to the record, so the warning gives both, as in "GAR" (fila 3).

Encoding needs care here. The ABREV arrives in windows-1252 and the window's texts are UTF-8, so pasting an accented code into the message would produce an invalid sequence. I see no conversion function in what this file uses, and writing a second conversion table here for one message would be out of proportion. EsAsciiImprimible therefore lets through only the characters from space to tilde, which are the same in both encodings. It also behaves the same whether char is signed or unsigned, since a high byte falls below the space in one case and above the tilde in the other.

When the ABREV fails that test, or holds nothing but spaces, the warning falls back to the row number alone, as in fila 12. The teacher can still be found that way. I prefer this to replacing letters, because a code with a substituted letter could read as somebody else's. The employee code itself stays out of the sentence, since it has the same encoding problem and helps less than the teacher does.

Length is the other risk. A PROFT filled in carelessly could give the same placeholder code to dozens of rows, or hold many repeated codes, and the closing message would then grow past anything readable. I name at most two codes and at most three teachers for each code, and the rest appear as a number. The summary's own text goes into the same Resultado, and by its contract it names every code and row, so the full list stays available in the details.

With one code shared by rows 3 and 7, whose ABREV values are GAR and LOP, advertencia is empty today. It becomes: Hay profesores de PROFT con el mismo código de empleado, y las sesiones de uno pueden atribuirse a otro: "GAR" (fila 3) y "LOP" (fila 7). With four codes, the first two groups are separated by a semicolon and the sentence ends with "; y 2 códigos más." A code shared by five rows names three of them and ends its group with "y 2 más". The opening clause suits one code or several, so only the closing count needs a singular form.

Importar then passes AdvertenciaDe(resumen) as the last value. The third value stays false and the fourth stays resumen.resultado, and the summary text is still built as before. When empleados_repetidos is empty the function returns an empty string, so such a run hands the window the same Resultado as today. The comment in Exportar says that Importar leaves that last field empty, which stops being true, so it has to say where the import's warning comes from.

CierreDe probably puts advertencia first for both commands, since it takes the whole Resultado and the field is described without reference to either of them. That is worth confirming, because the warning would have no effect if the import's branch ignored the field.

The helpers sit in the anonymous namespace, so a test has to go through NucleoDePuentia with a working folder in which PROFT rows share an X_EMPLEADO. It should pin the exact sentence for one code and two teachers, and the count with two codes and nothing else to look at. It should also cover the fallback to the row number for an accented ABREV, and both cut-offs at their boundaries: three teachers against four, and two codes against three. A last case without repeated codes should expect an empty advertencia.

@@ -1,11 +1,13 @@
 // The window's one door into the core: every call the controller makes into the commands and the
-// working folder's notes goes through here, on the Env it was given.
+// working folder's notes goes through here, on the Env it was given. What a summary leaves to look
+// at is counted here too, and the warning that opens an import's closing message is worded here.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,10 +44,75 @@
 std::size_t AvisosDe(const outbound::Resumen& resumen) {
   if (!resumen.HayProblemas()) return 0;
   return std::max<std::size_t>(1, resumen.sin_profesor + resumen.profesores_repetidos.size() +
+                                      resumen.empleados_repetidos.size() +
                                       resumen.dia_en_blanco.size() + resumen.hora_en_blanco.size() +
                                       resumen.no_representables.filas +
                                       resumen.sin_asignacion.total + resumen.sin_tramo.total +
                                       resumen.sin_aula.total + resumen.sin_grupo.total);
+}
+
+// How many repeated employee codes an import's warning names, and how many teachers of each; the
+// rest are only counted. The closing message has to stay short, and the summary names them all.
+constexpr std::size_t kCodigosEnAdvertencia = 2;
+constexpr std::size_t kProfesoresPorCodigo = 3;
+
+// Whether `texto` is the same in windows-1252 and in UTF-8, and has no control characters.
+bool EsAsciiImprimible(std::string_view texto) {
+  return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A row of PROFT as the warning names it: "GAR" (fila 3). The ABREV comes in windows-1252 and the
+// message is UTF-8, so one with letters outside ASCII is left out, as a blank one is: fila 3.
+std::string ProfesorEnAdvertencia(const std::pair<std::size_t, std::string>& profesor) {
+  const auto& [fila, abrev] = profesor;
+  const std::string donde = "fila " + std::to_string(fila);
+  const bool en_blanco = abrev.find_first_not_of(' ') == std::string::npos;
+  if (en_blanco || !EsAsciiImprimible(abrev)) return donde;
+  return "\"" + abrev + "\" (" + donde + ")";
+}
+
+// The parts as a Spanish list: "a", "a y b", "a, b y c".
+std::string UnirConY(const std::vector<std::string>& partes) {
+  std::string texto;
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) texto += i + 1 == partes.size() ? " y " : ", ";
+    texto += partes[i];
+  }
+  return texto;
+}
+
+// The teachers that share one employee code, the first kProfesoresPorCodigo by name and the rest
+// as a number: "GAR" (fila 3), "LOP" (fila 7), "RUI" (fila 9) y 2 más.
+std::string ProfesoresEnAdvertencia(const outbound::Resumen::EmpleadoRepetido& repetido) {
+  std::vector<std::string> partes;
+  for (const auto& profesor : repetido.filas) {
+    if (partes.size() == kProfesoresPorCodigo) break;
+    partes.push_back(ProfesorEnAdvertencia(profesor));
+  }
+  const std::size_t resto = repetido.filas.size() - partes.size();
+  if (resto > 0) partes.push_back(std::to_string(resto) + " más");
+  return UnirConY(partes);
+}
+
+// What nobody may miss in an import, for the start of its closing message: employee codes that
+// several teachers share, since the lessons of one could be credited to another. Empty when there
+// are none.
+std::string AdvertenciaDe(const outbound::Resumen& resumen) {
+  const auto& repetidos = resumen.empleados_repetidos;
+  if (repetidos.empty()) return {};
+  std::string texto =
+      "Hay profesores de PROFT con el mismo código de empleado, y las sesiones de uno pueden "
+      "atribuirse a otro: ";
+  const std::size_t nombrados = std::min(repetidos.size(), kCodigosEnAdvertencia);
+  for (std::size_t i = 0; i < nombrados; ++i) {
+    if (i > 0) texto += "; ";
+    texto += ProfesoresEnAdvertencia(repetidos[i]);
+  }
+  const std::size_t resto = repetidos.size() - nombrados;
+  if (resto > 0) {
+    texto += "; y " + std::to_string(resto) + (resto == 1 ? " código más" : " códigos más");
+  }
+  return texto + ".";
 }
 
 // The core as the window runs it.
@@ -62,8 +129,8 @@
         ordenes::Exportar(documento, carpeta, env_, {espera_, al_avanzar, al_empezar});
     const inbound::Resumen& resumen = hecho.resultado;
     // The export fills the third field with whether tables were saved and the last with the
-    // summary's Advertencia. Importar leaves those as false and empty and puts its summary's
-    // resultado in the fourth instead.
+    // summary's Advertencia. Importar leaves the third as false and puts its summary's resultado
+    // in the fourth; its summary has no Advertencia of its own, so AdvertenciaDe words the last.
     return {resumen.Texto() + NoAnotado(hecho),
             AvisosDe(resumen),
             resumen.tablas_guardadas,
@@ -78,8 +145,12 @@
     const auto hecho =
         ordenes::Importar(documento, carpeta, env_, {espera_, al_avanzar, al_empezar});
     const outbound::Resumen& resumen = hecho.resultado;
-    return {
-        resumen.Texto() + NoAnotado(hecho), AvisosDe(resumen), false, resumen.resultado, {}, {}};
+    return {resumen.Texto() + NoAnotado(hecho),
+            AvisosDe(resumen),
+            false,
+            resumen.resultado,
+            {},
+            AdvertenciaDe(resumen)};
   }
 
   std::string Comprobar(const fs::path& documento, const fs::path& carpeta,
